ForBands cannot cope with work that throws once the rows are split into bands. An exception on a pool thread ends the program, and one on the calling thread leaves the call while other threads may still be working on the caller's rows. The same exception in an unsplit call simply reaches the caller. A split call should behave likewise: it should come back only when no thread is running the work any more, start no needless bands after a failure, and throw the exception belonging to the topmost failed band. Calls whose work succeeds should behave as they do today.

Run takes a band number from next, computes first and last, and calls work with no try block around it. Only after work returns does it take the lock and increment done. The design therefore assumes that work always returns normally. If it throws, the band is never counted, and the exception leaves Run on whichever thread happened to take that band.

What follows depends on that thread, which is the awkward part. On a pool thread the exception escapes from the task passed to pool->start, where no caller can catch it, so the program terminates. On the calling thread it leaves ForBands from bands->Run(), before the wait on finished is reached. The shared_ptr keeps the Bands object alive for the pool tasks, but work is only a pointer to the caller's function. The comment above the pool->start loop says that work is only called for bands the caller waits for, and that promise breaks in exactly this case.

The callers are image primitives: one splits roiSize.height rows with a minimum of 96, and another splits dstRoi.height rows with a minimum of 64. Their work probably calls library code that can throw, for example when an allocation fails. Whether such a call is split may vary from one moment to the next, so a failure that is recoverable in one frame could end the process in another. The behaviour on failure should not depend on the number of bands.

As an example, take rows at 576 and count at 4, which gives the bands 0–144, 144–288, 288–432 and 432–576. Suppose work throws at row 300, in band 2. Today a pool thread that holds band 2 brings the program down. If the caller holds it, ForBands exits at once, although bands 0 and 1 may still be in progress elsewhere. With the new code, the thread catches the exception, records it together with band number 2, and leaves the rethrow to the caller after the wait.

The simplest repair would be to store the exception and let the remaining bands run as usual. That is correct, but it spends time on rows whose result the caller is about to discard. I prefer to drop the bands that nobody has taken yet. Fail does this with next.exchange(count), after which every later fetch_add yields a number of at least count and Run returns. No separate stop flag is needed, because next already decides which bands are handed out.

Dropped bands must still be counted, or the wait would never end. The exchange returns how many bands had been taken, and std::min caps that value at count, since threads that found nothing left have pushed next past it. In the example, if band 3 is still free, the exchange returns 3 and Fail calls Finish with 2: one for the failed band and one for the dropped one. Bands 0 and 1 add one each, so done reaches 4. If band 3 was already taken, Fail adds only 1, and the thread running band 3 adds the last one itself.

Several bands can fail in the same call, and the caller can receive just one exception. Keeping whichever arrives first would make the outcome depend on scheduling, so I keep the one with the lowest band number. If band 3 fails first and band 1 fails afterwards, band 1 replaces it in error and failedBand. This choice is stable because bands are handed out in ascending order: a dropped band always lies below the failed one in the image, so dropping cannot hide a failure from higher up. For work that goes through its rows in order, this is also the failure that a single pass would meet first.

The waiting moves into Wait, next to the state it reads. It waits for done to equal count, takes the exception_ptr out under the lock, releases the lock, and only then rethrows. Moving the pointer out also means that a pool task starting late, which still holds the shared state, does not keep the exception alive. The caller's own band needs no special treatment: Run stores its exception like any other, so the calling thread always arrives at Wait.

When nothing throws, each band still adds one to done under the lock, and the last one notifies finished. The try block does not alter the band limits or the order in which bands are taken. ForBands keeps its signature, so existing callers compile as they are. Rows already written by completed bands stay written after a failure, much as a single pass that throws halfway leaves its earlier rows behind.

A test should throw from one band and expect that exception from ForBands, with a counter of active work calls back at zero when it is caught. A second test should make every band throw its first value and expect 0, which holds however the rows are split. A third should make an ordinary call after a failed one and check that each row is covered once. Since the number of bands depends on the machine and on the pool, none of these should require a particular count.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vexa {
 
@@ -19,6 +21,8 @@
 
 constexpr int kMaxBands = 4;
 
+// One split call, shared by the caller and its pool tasks. Each band ends up finished, failed
+// or dropped (not taken before another one failed), and is counted in done exactly once.
 struct Bands {
     int rows = 0;
     int count = 0;
@@ -27,8 +31,10 @@
     std::mutex lock;
     std::condition_variable finished;
     int done = 0; // under lock
+    int failedBand = 0; // under lock, set together with error
+    std::exception_ptr error; // under lock: what the topmost failed band threw
 
-    // Takes and runs bands until none is left.
+    // Takes and runs bands until none is left. What work throws is kept for Wait.
     void Run()
     {
         for (;;) {
@@ -37,11 +43,49 @@
                 return;
             const int first = static_cast<int>(static_cast<long long>(rows) * band / count);
             const int last = static_cast<int>(static_cast<long long>(rows) * (band + 1) / count);
-            (*work)(first, last);
+            try {
+                (*work)(first, last);
+            } catch (...) {
+                Fail(band, std::current_exception());
+                return;
+            }
             std::lock_guard<std::mutex> hold(lock);
-            if (++done == count)
-                finished.notify_all();
+            Finish(1);
         }
+    }
+
+    // Drops the bands not taken yet. Bands are taken in order, so those all come after this
+    // one, and the topmost failure is the same whichever thread gets here first.
+    void Fail(int band, std::exception_ptr thrown)
+    {
+        const int taken = std::min(next.exchange(count), count);
+        std::lock_guard<std::mutex> hold(lock);
+        if (!error || band < failedBand) {
+            error = std::move(thrown);
+            failedBand = band;
+        }
+        Finish(1 + count - taken);
+    }
+
+    // Counts bands that need no more waiting for. Called with lock held.
+    void Finish(int bands)
+    {
+        done += bands;
+        if (done == count)
+            finished.notify_all();
+    }
+
+    // Returns once no band is in progress, or throws what the topmost failed band threw.
+    void Wait()
+    {
+        std::exception_ptr thrown;
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            finished.wait(hold, [this] { return done == count; });
+            thrown = std::move(error);
+        }
+        if (thrown)
+            std::rethrow_exception(thrown);
     }
 };
 
@@ -62,6 +106,8 @@
     return std::max(1, std::min({kMaxBands, share, 1 + std::max(idleThreads, 0), rows / std::max(minRows, 1)}));
 }
 
+// Work that throws fails the call as it would in a single pass: the exception reaches the
+// caller, after the bands in progress on other threads have ended.
 void ForBands(int rows, int minRows, const std::function<void(int first, int last)>& work)
 {
     static const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -84,13 +130,12 @@
     bands->rows = rows;
     bands->count = count;
     bands->work = &work;
-    // A pool task that starts after every band was taken finds nothing to do; the shared
-    // state outlives it, and work is only called for bands the caller waits for.
+    // A pool task that starts after every band was taken or dropped finds nothing to do; the
+    // shared state outlives it, and work is only called for bands the caller waits for.
     for (int i = 1; i < count; ++i)
         pool->start([bands] { bands->Run(); });
     bands->Run();
-    std::unique_lock<std::mutex> hold(bands->lock);
-    bands->finished.wait(hold, [&] { return bands->done == bands->count; });
+    bands->Wait();
 }
 
 } // namespace vexa
